The password field in the log-in window always masks what is typed. An operator who hits a wrong key sees the same dots as for the right one, and learns of the slip only when the log-in is refused. Let the operator choose to make the password readable while typing it, with the mouse or the keyboard. The choice should appear only when a password is asked for. The password should be masked each time the window is shown, and masked again as soon as a log-in is checked. What counts as a correct password must not change.

The password field is a `QLineEdit` that gets `QLineEdit::Password` as its echo mode when the widgets are built, and the window offers no control that would change that mode. If the operator means to type "Kv22-b" and types "Kv22-n", the field shows six masked characters either way. The first sign of the mistake is the refusal after Start, and even then the operator cannot tell a typing slip from a password remembered wrongly.

The plain remedy is a check box under the field that switches the echo mode. An icon action inside the line edit would also work, but it needs an image for each state, and everything in this form so far is a text label, a field or a text button. A check box matches that, says in words what it does, and shows its own state.

The form has to reach the box from three places: where the widgets are built, where a showing fills the form, and where a log-in is checked. A member pointer would be the usual way, but it would change the class declaration for the sake of one small widget. The widgets here already carry object names, so I give the box one as well and look it up with `findChild`. The box is created during construction with the form as its parent, so the lookup succeeds even when `CheckLogIn()` is called on a form that has never been shown.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should neither complete it nor capitalise its first letter. So after switching to `Normal` I put those three hints back. On the way back to `Password`, Qt sets them itself.

Focus matters too. By default a click on a check box can take the focus away from the field, and the operator would then type the rest of the password into nothing. Sending the focus back to the field after each toggle looks like the obvious answer, but it harms keyboard users: someone who presses Space twice to tick and untick the box would put a blank into the password with the second press. Giving the box `Qt::TabFocus` avoids both problems. A mouse click leaves the focus where it is, and Tab still reaches the box.

The tab order has to follow the new layout. At present it runs from `users_` to `password_` to the Start button. With the box between the field and the button, it should run from the field to the box and then to the button. That is one more Tab stop for someone who walks through the window by keyboard. Start remains the default button, so Return from the password field should still start the log-in without passing the box.

The box only makes sense when a password is asked for. `fillProfiles()` already shows or hides the label and the field according to `offer.askPassword`, and the box follows the same value. When only "Admin" is offered without a password, `askPassword` is false and the box disappears along with the field. The layout uses `SetFixedSize`, so the dialog shrinks to fit as it does now. The Start button moves from grid row 3 to row 4, and the comment that speaks of hiding the password row needs to include the box.

The readable state should not outlive its purpose. If the operator ticks the box, presses Escape, and the same form is shown again, a box left alone would come up ticked and the field would be readable from the first key. `fillProfiles()` runs at each showing, so unticking the box there makes every showing start masked. The box's `toggled` signal is what changes the echo mode, so `setChecked(false)` is enough and the two cannot drift apart. On a box that is already unticked the call does nothing.

The other moment is the check itself. `decision_.check()` may ask the operator whether to try again after a wrong password, and while that question is open the password would stand readable behind it. I therefore untick the box before calling `check()`. The price is that an operator who wants to see the second attempt must tick the box again. Keeping it ticked across a refusal would save that click, but then the text would be on view exactly while the operator's attention is on the question.

None of this alters what is checked. The echo mode does not affect which characters the field holds, and `password_->text()` returns the typed text in both modes. Take "Kv22-b" typed for the second profile in the list. Today the field shows six masked characters and `check()` receives "Kv22-b". With the box ticked the field reads Kv22-b; on Start it is masked first, and `check()` still receives "Kv22-b" with the same profile name. If the box is never touched, the echo mode stays `Password` throughout and the outcome is the one of today.

Code that drives the form directly should notice nothing. A test calls `form.start()` and compares the result of `form.CheckLogIn()` with `StartForm::TryAgain`; the return values and the outcomes behind them are untouched, and unticking an unticked box emits no signal. What an operator notices is the extra row, the extra Tab stop and the slightly taller dialog when a password is asked for.

A test should find the box by its object name and pin down several things. Ticking it gives `QLineEdit::Normal` with `Qt::ImhSensitiveData` still set, and unticking it gives `QLineEdit::Password` with the text unchanged. After a refused `CheckLogIn()` the box is unticked and the field masked. The same holds when a form is closed with the box ticked and then shown again. With an offer that asks no password the box is hidden, and a mouse click on it leaves the focus in the password field. That last case needs an active window, so it probably has to wait for activation first.

@@ -14,6 +14,7 @@
 #include "ui/common/WindowPlacement.h"
 #include "users/ProfileSource.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,39 @@
 
 namespace {
 const char* const LogInCaption = "Halvorn KVX2    ( Ver. A3X11 )";
+const char* const ShowPasswordName = "ShowPasswordCheck";
+
+// Makes the typed password readable or masks it again; the text itself stays as it is.
+void setPasswordReadable(QLineEdit* password, bool readable)
+{
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode clears these hints, but a readable password is still a password: no
+    // input method may remember, complete or capitalise it. The Password mode sets them itself.
+    if (readable) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The box that makes `password` readable while it is ticked; it starts unticked.
+QCheckBox* createShowPasswordBox(QLineEdit* password, QWidget* form)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), form);
+    box->setObjectName(QString::fromLatin1(ShowPasswordName));
+    box->setToolTip(QStringLiteral("Makes the password readable until Start is pressed."));
+    // A mouse click leaves the focus in the password field, so that the operator can type on;
+    // the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool ticked) { setPasswordReadable(password, ticked); });
+    return box;
+}
+
+// The box that createShowPasswordBox() made for `form`; it exists from construction on.
+QCheckBox* showPasswordBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+}
 }
 
 StartForm::StartForm(AppCore& core, ProfileSource& profiles, QWidget* parent)
@@ -57,6 +91,7 @@
     password_->setObjectName(QStringLiteral("Text3"));
     password_->setEchoMode(QLineEdit::Password);
     passwordLabel_->setBuddy(password_);
+    auto* showPassword = createShowPasswordBox(password_, this);
 
     auto* startButton = new QPushButton(QStringLiteral("Start"), this);
     startButton->setObjectName(QStringLiteral("Command2"));
@@ -68,13 +103,15 @@
     layout->addWidget(users_, 1, 1);
     layout->addWidget(passwordLabel_, 2, 0);
     layout->addWidget(password_, 2, 1);
-    layout->addWidget(startButton, 3, 1, Qt::AlignRight);
+    layout->addWidget(showPassword, 3, 1);
+    layout->addWidget(startButton, 4, 1, Qt::AlignRight);
     // The dialog follows its layout's size hint, so it shrinks when fillProfiles() hides the
-    // password row.
+    // password row and the box beneath it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(users_, password_);
-    setTabOrder(password_, startButton);
+    setTabOrder(password_, showPassword);
+    setTabOrder(showPassword, startButton);
     connect(startButton, &QPushButton::clicked, this, &StartForm::start);
 }
 
@@ -95,10 +132,17 @@
     users_->setCurrentIndex(0);
     passwordLabel_->setVisible(offer.askPassword);
     password_->setVisible(offer.askPassword);
+    // Every showing starts with a masked password, however the last one was left.
+    QCheckBox* showPassword = showPasswordBox(this);
+    showPassword->setChecked(false);
+    showPassword->setVisible(offer.askPassword);
 }
 
 int StartForm::CheckLogIn()
 {
+    // check() may ask the operator whether to try again; the password must not stand readable
+    // behind that question.
+    showPasswordBox(this)->setChecked(false);
     switch (decision_.check(users_->currentText(), password_->text())) {
     case LogInDecision::Outcome::LoggedIn:
         return LogInDone;
